Several cases in the diagnosis tests do not use a value that a pupil could type. They state two decimals but pass the full unrounded result, for example √65 or the GRAD angle of the law of sines, and one adds 0.001 to it. All the wrong-triangle cases are like this, so nothing shows that such a mistake is still recognised from a rounded display. The typed values should have the decimals they state, and the rounded mistake results should be checked against their own calculation. Values typed with four decimals should be covered too.

The header comment promises that each typed value is what a pupil's calculator shows after the mistake. Most rows of the table keep that promise with literals such as 0.64L or 53.13L. Some do not: they put the whole expression into `Getippt` and still state 2 in `Stellen`. `GonSinussatz`, `GerundetSinussatz`, the three `FremdeSeite...` cases that expect `A::FalschesDreieck`, and `FremdeSeiteOhneFremde` all do this.

`FremdeSeitePythagoras` shows the effect clearly. Today it passes `std::sqrt(49.0L + 16)`, which is about 8.062258, together with two decimals. No pupil can type that number with two decimals; the display shows 8.06. The distance between the typed value and the result of the mistake is therefore zero in the test, while in real use it is about 0.0023. `DiagnoseFuer` receives the number of typed decimals, and it probably uses them to decide how close is close enough. A zero distance never exercises that decision.

This matters most for `FalschesDreieck`. Every case that expects it, and also the text check in `NamenUndSeiten`, passes an unrounded value. If the comparison for foreign sides were too strict for a rounded entry, these tests would stay green while the diagnosis failed for pupils. The other kinds each have at least one case with a properly rounded or exact literal, so they are better off.

`GerundetSinussatz` has a different flaw. It adds 0.001L to the computed angle, presumably to stand in for a rounded display. The angle is about 60.40815°, so the case passes roughly 60.40915, which has neither two decimals nor the value the calculator shows. The correct display is 60.41, and that is what the case should pass.

The simplest remedy would be to round `Getippt` inside `NenntDenFehler` before calling `DiagnoseFuer`. I decide against it, because the table would still show one number while the test uses another, and a wrong entry would be rounded silently into something plausible. The table should contain the literal value the pupil types, as most of its rows already do.

Plain literals alone would lose something, though. The expressions that stand in `Getippt` today at least document where the number comes from, whereas a bare 41.39 does not. So I keep the calculation, but in a field of its own, `Rechnung`, next to the expected kind. It is optional and defaults to `std::nullopt`, because cases such as the typed 2.5 for `SinusStattKosinus` are exact and need no second number.

Once that field exists, it makes sense to fill it for the mistake cases whose typed literal is rounded, not just for the ones I correct. A literal like 2.05 for `SinusImKosinussatz` has no visible origin at present. With √(25 − 24 · sin 60°) beside it, a reader can follow the mistake, and a test can confirm the rounding. The expressions stay independent of the program's formulas: they use only the standard math functions, the local conversions and the hand-derived constants such as `Alpha345`.

A small new test, `GetippteWerteHabenIhreStellen`, then guards the table. It multiplies the typed value by the power of ten for the stated decimals and requires the product to be a whole number, within 1e-6 for the binary representation of a decimal literal. Where `Rechnung` is present, the calculation scaled by the same factor must round to the same whole number. The first condition applies to all cases, including those that expect no diagnosis.

With the present `FremdeSeitePythagoras` value, the scaled number is about 806.226, which is 0.226 away from a whole number, so that check would reject it. With 8.06L the scaled value is 806 up to representation error, and √65 scaled by 100 also rounds to 806. For `GerundetSinussatz` the present value scales to about 6040.9, whereas 60.41L gives 6041, and so does the rounded calculation.

I also check that the corrected literals can still be expected to lead to the same kind. The largest rounding distance among them is in `FremdeSeiteSinussatz`: 22 · sin 80° is about 21.66577, and 21.67 lies about 0.0042 away. `OhneQuadratPythagoras` already expects a diagnosis for 2.65, where √7 is about 2.64575, which is a slightly larger distance at the same two decimals. The other corrected values, 41.39, 60.41, 8.06 and 4.04, lie within about 0.0023 of their calculations.

Replacing the unrounded values takes away the only entries that were more precise than two decimals. I do not want to lose that entirely, so two cases state four decimals honestly. In `RadVierStellen` the pupil types 0.6435 for the arcsine of 0.6 in RAD, and the calculation is about 0.643501. In `FremdeSeiteVierStellen` the pupil types 21.6658 for the foreign side 11 in the law of sines. Both repeat mistakes that the table already covers with two decimals, so the expected kinds follow from those cases; only the precision differs. The sketch of the solution step keeps its own setting of decimals, which is separate from the typed ones.

`FremdeSeiteOhneFremde` is the counterpart that expects no diagnosis: the same wrong value, but a step without foreign sides. It should use the same 8.06, otherwise the pair no longer differs only in the foreign sides. The Pythagoras step from 3 and 4 gives 5 as the right value, 25 without the root and 2.65 without the squares, so 8.06 is far from those results. The expectation of `std::nullopt` therefore remains sensible.

The message check in `NamenUndSeiten` gets 8.06L for the same reason. It searches for "u statt a" in the text, and that expectation does not change. The foreign side 7 in place of 3 gives √65, while 11 in place of 3 or 4 gives √137 or √130, both above 11, so the rounded entry still points to only one substitution.

Finally, the header comment has to describe the new arrangement: typed values are rounded to the stated decimals, and the unrounded result of the mistake stands beside a rounded one. The existing expectations about kinds and texts remain as they are. What changes is that the inputs now match what a pupil can type, and that a future case with a carelessly unrounded or wrongly rounded number fails with its own name in the message.

@@ -1,7 +1,8 @@
 // The mistake behind a wrong own value, on steps of the real theorems. Each
-// typed value is what a pupil's calculator shows after the mistake, worked
-// out here by hand (std::asin in radians, the gon as 0.9°), not by the
-// program's formulas.
+// typed value is what a pupil's calculator shows after the mistake, rounded to
+// the decimals the case states. Beside a rounded one stands the unrounded
+// result of the mistake, worked out here by hand (std::asin in radians, the
+// gon as 0.9°), not by the program's formulas.
 
 #include "triangles/Diagnose.h"
 #include "triangles/Formeln.h"
@@ -94,6 +95,8 @@
     long double Getippt;
     int Stellen; // decimals typed
     std::optional<TFehlerArt> Erwartet;
+    // The unrounded result of the mistake, where Getippt is its rounding.
+    std::optional<long double> Rechnung = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& O, const TDiagnoseFall& F) { return O << F.Name; }
@@ -107,48 +110,56 @@
     const long double A30 = 4 / Wurzel3; // 4 tan 30°
     return {
         // The calculator in RAD: the angle comes out in radians, a side from the sine of 30 radians.
-        {"RadArcsin", Schritt(SinusWinkel345(), Alpha345), 0.64L, 2, A::Bogenmass},
-        {"RadKosinusSeite", Schritt(KosinusSeite(), 5 * std::cos(Bogen(30))), 0.77L, 2, A::Bogenmass},
-        {"RadKosinussatzWinkel", Schritt(KosinussatzWinkel(), Gamma346), 2.05L, 2, A::Bogenmass},
+        {"RadArcsin", Schritt(SinusWinkel345(), Alpha345), 0.64L, 2, A::Bogenmass, std::asin(0.6L)},
+        {"RadKosinusSeite", Schritt(KosinusSeite(), 5 * std::cos(Bogen(30))), 0.77L, 2, A::Bogenmass,
+         5 * std::cos(30.0L)},
+        {"RadKosinussatzWinkel", Schritt(KosinussatzWinkel(), Gamma346), 2.05L, 2, A::Bogenmass, Bogen(Gamma346)},
         // In GRAD: 100 gon are 90°.
-        {"GonArcsin", Schritt(SinusWinkel345(), Alpha345), 40.97L, 2, A::Neugrad},
-        {"GonTangensSeite", Schritt(TangensSeite(), A30), 2.04L, 2, A::Neugrad},
-        {"GonSinussatz", Schritt(SinussatzBeta(), Beta3430), std::asin(std::sin(Bogen(27)) / 3 * 4) * 200 / Pi, 2,
-         A::Neugrad},
+        {"GonArcsin", Schritt(SinusWinkel345(), Alpha345), 40.97L, 2, A::Neugrad, Alpha345 / 0.9L},
+        {"GonTangensSeite", Schritt(TangensSeite(), A30), 2.04L, 2, A::Neugrad, 4 * std::tan(Bogen(27))},
+        {"GonSinussatz", Schritt(SinussatzBeta(), Beta3430), 41.39L, 2, A::Neugrad,
+         std::asin(std::sin(Bogen(27)) / 3 * 4) * 200 / Pi},
         // The sine where the cosine belongs, and the other way.
         {"SinusStattKosinus", Schritt(KosinusSeite(), 5 * std::cos(Bogen(30))), 2.5L, 2, A::FunktionVertauscht},
-        {"KosinusStattSinusHypotenuse", Schritt(SinusHypotenuse3(), 6), 3.46L, 2, A::FunktionVertauscht},
-        {"SinusImKosinussatz", Schritt(KosinussatzSeite(), std::sqrt(13.0L)), 2.05L, 2, A::FunktionVertauscht},
+        {"KosinusStattSinusHypotenuse", Schritt(SinusHypotenuse3(), 6), 3.46L, 2, A::FunktionVertauscht,
+         3 / std::cos(Bogen(30))},
+        {"SinusImKosinussatz", Schritt(KosinussatzSeite(), std::sqrt(13.0L)), 2.05L, 2, A::FunktionVertauscht,
+         std::sqrt(25 - 24 * std::sin(Bogen(60)))},
         // The legs (or numerator and denominator) swapped.
-        {"AnkatheteStattGegenkathete", Schritt(TangensSeite(), A30), 6.93L, 2, A::SeitenVertauscht},
+        {"AnkatheteStattGegenkathete", Schritt(TangensSeite(), A30), 6.93L, 2, A::SeitenVertauscht,
+         4 / std::tan(Bogen(30))},
         {"SinussatzSinusVertauscht", Schritt(SinussatzSeite3(), 3 * std::sin(Bogen(80)) / 0.5L), 1.52L, 2,
-         A::SeitenVertauscht},
-        {"HoehensatzUmgedreht", Schritt(HoehensatzQ(), 9), 0.11L, 2, A::SeitenVertauscht},
+         A::SeitenVertauscht, 3 * 0.5L / std::sin(Bogen(80))},
+        {"HoehensatzUmgedreht", Schritt(HoehensatzQ(), 9), 0.11L, 2, A::SeitenVertauscht, 4 / 36.0L},
         // The other acute angle.
-        {"KomplementArcsin", Schritt(SinusWinkel345(), Alpha345), 53.13L, 2, A::Komplement},
-        {"KomplementSinussatz", Schritt(SinussatzBeta(), Beta3430), 48.19L, 2, A::Komplement},
+        {"KomplementArcsin", Schritt(SinusWinkel345(), Alpha345), 53.13L, 2, A::Komplement, 90 - Alpha345},
+        {"KomplementSinussatz", Schritt(SinussatzBeta(), Beta3430), 48.19L, 2, A::Komplement, 90 - Beta3430},
         // The angle of the other triangle with the same sine.
-        {"SupplementSinussatz", Schritt(SinussatzBeta(), Beta3430), 138.19L, 2, A::Supplement},
-        {"SupplementArcsin", Schritt(SinusWinkel345(), Alpha345), 143.13L, 2, A::Supplement},
+        {"SupplementSinussatz", Schritt(SinussatzBeta(), Beta3430), 138.19L, 2, A::Supplement, 180 - Beta3430},
+        {"SupplementArcsin", Schritt(SinusWinkel345(), Alpha345), 143.13L, 2, A::Supplement, 180 - Alpha345},
         // Rounded too early: a = 2,3094... taken as 2 or as 2,3.
         {"GerundetPythagoras", Schritt(PythagorasGerechnet(), std::sqrt(A30 * A30 + 16)), 4.47L, 2,
-         A::ZuFruehGerundet},
-        {"GerundetSinussatz", Schritt(SinussatzBetaGerechnet(), 60), Grad(std::asin(0.5L / 2.3L * 4)) + 0.001L, 2,
-         A::ZuFruehGerundet},
+         A::ZuFruehGerundet, std::sqrt(2 * 2 + 16.0L)},
+        {"GerundetSinussatz", Schritt(SinussatzBetaGerechnet(), 60), 60.41L, 2, A::ZuFruehGerundet,
+         Grad(std::asin(0.5L / 2.3L * 4))},
         // The root left off: the square of the result.
         {"OhneWurzelPythagoras", Schritt(Pythagoras34(), 5), 25, 2, A::WurzelVergessen},
         {"OhneWurzelKosinussatz", Schritt(KosinussatzSeite(), std::sqrt(13.0L)), 13, 2, A::WurzelVergessen},
         {"OhneWurzelHoehensatz", Schritt(HoehensatzH(), 6), 36, 2, A::WurzelVergessen},
         // The squares left off.
-        {"OhneQuadratPythagoras", Schritt(Pythagoras34(), 5), 2.65L, 2, A::QuadratVergessen},
+        {"OhneQuadratPythagoras", Schritt(Pythagoras34(), 5), 2.65L, 2, A::QuadratVergessen, std::sqrt(3 + 4.0L)},
         {"OhneQuadratHoehensatz", Schritt(HoehensatzQ(), 9), 1.5L, 2, A::QuadratVergessen},
         // A side of another triangle of the figure in place of one of this one.
-        {"FremdeSeitePythagoras", Schritt(Pythagoras34(), 5, FremdeSeiten), std::sqrt(49.0L + 16), 2,
-         A::FalschesDreieck},
-        {"FremdeSeiteTangens", Schritt(TangensSeite(), A30, FremdeSeiten), 7 * std::tan(Bogen(30)), 2,
-         A::FalschesDreieck},
+        {"FremdeSeitePythagoras", Schritt(Pythagoras34(), 5, FremdeSeiten), 8.06L, 2, A::FalschesDreieck,
+         std::sqrt(49.0L + 16)},
+        {"FremdeSeiteTangens", Schritt(TangensSeite(), A30, FremdeSeiten), 4.04L, 2, A::FalschesDreieck,
+         7 * std::tan(Bogen(30))},
         {"FremdeSeiteSinussatz", Schritt(SinussatzSeite3(), 3 * std::sin(Bogen(80)) / 0.5L, FremdeSeiten),
-         11 * std::sin(Bogen(80)) / 0.5L, 2, A::FalschesDreieck},
+         21.67L, 2, A::FalschesDreieck, 11 * std::sin(Bogen(80)) / 0.5L},
+        // More decimals typed than the solution shows.
+        {"RadVierStellen", Schritt(SinusWinkel345(), Alpha345), 0.6435L, 4, A::Bogenmass, std::asin(0.6L)},
+        {"FremdeSeiteVierStellen", Schritt(SinussatzSeite3(), 3 * std::sin(Bogen(80)) / 0.5L, FremdeSeiten),
+         21.6658L, 4, A::FalschesDreieck, 11 * std::sin(Bogen(80)) / 0.5L},
         // Not diagnosed: the right value, within a unit, a slip of the digits,
         // a mistake that does not change the value (RAD in an angle sum).
         {"RichtigerWert", Schritt(SinusWinkel345(), Alpha345), 36.87L, 2, std::nullopt},
@@ -157,7 +168,7 @@
         {"IrgendeinWert", Schritt(KosinussatzSeite(), std::sqrt(13.0L)), 4.2L, 2, std::nullopt},
         {"WinkelsummeImBogenmass", Schritt(Winkelsumme3060(), 90), 90, 0, std::nullopt},
         {"WinkelsummeDaneben", Schritt(Winkelsumme3060(), 90), 91, 0, std::nullopt},
-        {"FremdeSeiteOhneFremde", Schritt(Pythagoras34(), 5), std::sqrt(49.0L + 16), 2, std::nullopt},
+        {"FremdeSeiteOhneFremde", Schritt(Pythagoras34(), 5), 8.06L, 2, std::nullopt, std::sqrt(49.0L + 16)},
     };
 }
 
@@ -181,13 +192,26 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Diagnose, ::testing::ValuesIn(Faelle()),
                          [](const ::testing::TestParamInfo<TDiagnoseFall>& Info) { return std::string(Info.param.Name); });
 
+// The typed values are ones a pupil can type: no more decimals than the case
+// states, and the rounding of the mistake's result where that stands beside it.
+TEST(DiagnoseFaelle, GetippteWerteHabenIhreStellen)
+{
+    for (const TDiagnoseFall& F : Faelle()) {
+        const long double Zehner = std::pow(10.0L, F.Stellen);
+        const long double Einheiten = std::round(F.Getippt * Zehner);
+        EXPECT_NEAR(static_cast<double>(F.Getippt * Zehner), static_cast<double>(Einheiten), 1e-6) << F.Name;
+        if (F.Rechnung)
+            EXPECT_EQ(std::round(*F.Rechnung * Zehner), Einheiten) << F.Name;
+    }
+}
+
 // Every kind has a name for the solved message, and the message names the
 // side of the other triangle and the one it stood for.
 TEST(DiagnoseTexte, NamenUndSeiten)
 {
     for (int A = 0; A < FehlerArten; ++A)
         EXPECT_FALSE(FehlerName(static_cast<TFehlerArt>(A)).empty()) << A;
-    const auto D = DiagnoseFuer(Schritt(Pythagoras34(), 5, FremdeSeiten), std::sqrt(49.0L + 16), 2);
+    const auto D = DiagnoseFuer(Schritt(Pythagoras34(), 5, FremdeSeiten), 8.06L, 2);
     ASSERT_TRUE(D);
     EXPECT_NE(D->Text.find("u statt a"), std::string::npos) << D->Text;
 }
